A draw with the depth test off but depth writes still on damages the depth buffer when it goes through the general span routine. Every pixel it covers gets depth 0, the nearest value, so later depth-tested geometry disappears there. If the target has no depth buffer, the same state writes through a null pointer. The scalar fast routines leave the buffer alone in this state, so the result depends on which routine is picked. With the test off, the general routine must leave depth untouched too. Colours and all other depth modes must stay as they are.

The fault is in how SpanGeneral treats two independent flags. Its loop starts with z set to 0, and only when s.zTest is true does it compute the pixel's depth with DepthValue and compare it. The write further down is guarded by s.zWrite alone. With zTest false and zWrite true, the routine therefore stores the initial 0 in depth[x], a value that has nothing to do with the triangle.

Zero is the worst value it could leave behind. Depth is a 16-bit number and 0 is its nearest value, so a later draw using D3DCMP_LESSEQUAL passes only if its own depth is also 0. An overlay or backdrop drawn without the depth test would punch a hole in the scene for everything drawn after it.

There is a second consequence in the same lines. SpanGeneral allows for a target without a depth buffer by setting its depth pointer to null, and skipping the test is the natural state for such a target. If zWrite is still set, the write then goes through that null pointer. The pointer is prepared for the case, but the guard on the write is not.

The rule I want is Direct3D's: when depth testing is disabled, depth writes are disabled as well, whatever the write flag says. SelectSpanRoutine already follows it for the fast paths. It maps a false zTest to ZMode::Off before it looks at zWrite, and the SpanAffine and SpanPerspective instantiations for ZMode::Off neither read nor write depth. So the correct reading of the flags exists, but it is worked out only after the early return that hands out SpanGeneral.

That makes the result depend on details that have nothing to do with depth. A draw whose stage chain AffineEligible accepts leaves the buffer intact. Add a second texture stage, or turn fastPaths off, and the same depth flags zero it. The comment at the top of the file promises that all routines give exactly SpanGeneral's pixels, and a frame with a later depth-tested draw breaks that promise visibly.

Take one pixel with a stored depth of 65535, covered by a triangle whose own depth there is 30000, drawn with zTest false and zWrite true through the general routine. Today z stays 0 and the stored depth becomes 0. A following draw at depth 20000 with D3DCMP_LESSEQUAL asks whether 20000 <= 0 and is rejected. After the change, the first draw leaves 65535 in place, the second asks whether 20000 <= 65535, and it is drawn.

An ordinary case must not move. With zTest and zWrite both true, D3DCMP_LESSEQUAL, a stored 65535 and a triangle depth of 20000, the present code passes the test and stores 20000. The new code takes the ZMode::TestWrite path, makes the same comparison through DepthPass and stores the same 20000. With zWrite false it takes ZMode::Test, compares and stores nothing, also as today.

The smallest repair would be to write only if s.zTest && s.zWrite in SpanGeneral. It would cure the symptom, but the rule would then be spelled twice, once in SpanGeneral and once in SelectSpanRoutine, and that duplication is what let the two drift apart. I prefer one function, DepthMode, that turns the two flags into a ZMode. SelectSpanRoutine calls it before anything else, so the general and the fast routines all start from the same answer.

SpanGeneral then becomes a template on ZMode, as the other two scalar routines already are, and a small PickGeneral returns the right instantiation. The alternative is to keep one function and call DepthMode inside it for each span, which would also work. Choosing per triangle fits the existing structure better, though, and it means the general routine has no access to a depth row in the Off mode. The cost is three copies of one routine, which is small beside the combinations SpanAffine already has.

The test and the write also belong together, so DepthVisible does both: it quantises the plane value, compares it, and stores it when the mode is TestWrite. All three scalar routines use it, which removes the separate zq variable that each fast routine carried from the test to the write. Carrying a depth value that may never have been computed down to a separate write is precisely how the stray 0 escaped in SpanGeneral.

This moves the depth write ahead of shading and blending within a pixel, so I checked that the order does not matter. Once a pixel has passed the depth test, nothing in these loops rejects it, because there is no alpha test between the test and the write. Shading and blending use the colour row and the triangle's set-up, not the depth row. If an alpha test is ever added here, the write will have to move after it, and the comment on DepthVisible says why the write may happen so early today.

In SpanPerspective the depth plane has to be stepped even for a pixel that fails, since the loop continues straight away. I therefore keep the result in visible, step z, and only then skip. SpanAffine steps z at the end of its loop outside the visible block, so it needs no such care. SpanGeneral keeps evaluating the plane directly with At at each pixel; in the Off mode DepthVisible simply ignores that value.

For callers nothing changes in form. Clipping.cpp asks SelectSpanRoutine for a routine per triangle and gets the same SpanRoutine type, and PickAffine keeps its signature. DrawState keeps zTest and zWrite as separate fields, so the state is expressible whether or not the device ever passes it on. The device may already clear zWrite when the test is off, which would hide the fault in normal play. PickVector takes the whole DrawState and makes its own choice, so whether the SSE2 routines read the flags the same way still has to be checked.

A test should draw with zTest false and zWrite true over a depth buffer filled with a known value, once with fastPaths on and once with it off, and require the depth buffer to be unchanged and the colours to be equal. A two-stage chain should be included, because it reaches the general routine even with fastPaths on. The same draw on a target with a null depth pointer should complete and write its colours. Finally, the Test and TestWrite modes should be compared between the general and fast routines, in depth as well as colour, for both affine and perspective triangles.

@@ -7,6 +7,9 @@
 // planes along the span; the perspective routines serve the same stage chains with perspective; the
 // SSE2 routines (SpansVector.cpp) serve the common textured cases. All of them give exactly
 // SpanGeneral's pixels (tests compare them).
+//
+// What a draw does with the depth buffer is settled once per triangle (DepthMode), for the general
+// routine as for the fast ones; the routines of this file test and write depth through DepthVisible.
 
 namespace D3D8Soft {
 
@@ -97,21 +100,43 @@
     return diffuse;
 }
 
+// What the draw does with the depth buffer. Without the depth test nothing is written either, whatever
+// zWrite says: the buffer is left alone, and the target need not have one.
+inline ZMode DepthMode(const DrawState& s)
+{
+    if (!s.zTest)
+        return ZMode::Off;
+    return s.zWrite ? ZMode::TestWrite : ZMode::Test;
+}
+
+// Whether pixel x of the depth row is visible at the depth plane's value z. A visible pixel's depth is
+// stored at once when the mode writes: nothing after the depth test rejects a pixel. With the depth
+// buffer off every pixel is visible and the row is not touched (it may be null).
+template <ZMode Z>
+inline bool DepthVisible(const DrawState& s, std::uint16_t* depth, int x, std::int64_t z)
+{
+    if constexpr (Z != ZMode::Off) {
+        const std::uint16_t zq = DepthValue(z);
+        if (!DepthPass(s.zFunc, zq, depth[x]))
+            return false;
+        if constexpr (Z == ZMode::TestWrite)
+            depth[x] = zq;
+    }
+    return true;
+}
+
 // Every state combination: depth, perspective-correct colour and uv, the stage chain, blending.
+// Specialised per depth mode alone; everything else is read from the state.
+template <ZMode Z>
 void SpanGeneral(const DrawState& s, const TriSetup& t, int y, int x0, int x1)
 {
     std::uint32_t* color = s.target.color + static_cast<std::size_t>(y) * s.target.width;
-    std::uint16_t* depth =
-        s.target.depth != nullptr ? s.target.depth + static_cast<std::size_t>(y) * s.target.width : nullptr;
+    std::uint16_t* depth = Z != ZMode::Off ? s.target.depth + static_cast<std::size_t>(y) * s.target.width : nullptr;
     std::int64_t tu[kMaxStages][2] = {};
     std::int64_t tv[kMaxStages][2] = {};
     for (int x = x0; x <= x1; ++x) {
-        std::uint16_t z = 0;
-        if (s.zTest) {
-            z = DepthValue(t.z.At(x, y));
-            if (!DepthPass(s.zFunc, z, depth[x]))
-                continue;
-        }
+        if (!DepthVisible<Z>(s, depth, x, t.z.At(x, y)))
+            continue;
         Px diffuse;
         if (!t.perspective) {
             diffuse = t.flat ? t.flatColor
@@ -126,9 +151,16 @@
             diffuse = PerspectiveAt(t, x, y, t.stages, tu, tv);
         }
         const Px src = Shade(s, t, diffuse, tu, tv);
-        if (s.zWrite)
-            depth[x] = z;
         color[x] = s.blend ? Blend(s, src, color[x]) : Pack(src);
+    }
+}
+
+SpanRoutine PickGeneral(ZMode z)
+{
+    switch (z) {
+    case ZMode::Off: return &SpanGeneral<ZMode::Off>;
+    case ZMode::Test: return &SpanGeneral<ZMode::Test>;
+    default: return &SpanGeneral<ZMode::TestWrite>;
     }
 }
 
@@ -158,13 +190,7 @@
     const bool modulate = !Flat || t.flatColor.r != 255 || t.flatColor.g != 255 || t.flatColor.b != 255 ||
                           (alphaFromTexture && t.flatColor.a != 255);
     for (int x = x0; x <= x1; ++x) {
-        bool visible = true;
-        std::uint16_t zq = 0;
-        if constexpr (Z != ZMode::Off) {
-            zq = DepthValue(z);
-            visible = DepthPass(s.zFunc, zq, depth[x]);
-        }
-        if (visible) {
+        if (DepthVisible<Z>(s, depth, x, z)) {
             Px src = Flat ? t.flatColor : Px{Channel(r), Channel(g), Channel(b), Channel(a)};
             if constexpr (Textured) {
                 const Px texel = Unpack(SampleWord(t.sampler[0], tu, tv));
@@ -178,8 +204,6 @@
                     src = Px{texel.r, texel.g, texel.b, alphaFromTexture ? texel.a : src.a};
                 }
             }
-            if constexpr (Z == ZMode::TestWrite)
-                depth[x] = zq;
             if constexpr (B == BlendMode::Off)
                 color[x] = Pack(src);
             else if constexpr (B == BlendMode::Alpha)
@@ -216,13 +240,10 @@
     std::int64_t tv[1][2] = {};
     const bool alphaFromTexture = s.stages[0].alphaOp != D3DTOP_DISABLE;
     for (int x = x0; x <= x1; ++x) {
-        bool visible = true;
-        std::uint16_t zq = 0;
-        if constexpr (Z != ZMode::Off) {
-            zq = DepthValue(z);
-            visible = DepthPass(s.zFunc, zq, depth[x]);
+        const bool visible = DepthVisible<Z>(s, depth, x, z);
+        // Step past a hidden pixel too.
+        if constexpr (Z != ZMode::Off)
             z += t.z.a;
-        }
         if (!visible)
             continue;
         Px src = PerspectiveAt(t, x, y, Textured ? 1 : 0, tu, tv);
@@ -234,8 +255,6 @@
             if (alphaFromTexture)
                 src.a = Div255Small(texel.a * src.a);
         }
-        if constexpr (Z == ZMode::TestWrite)
-            depth[x] = zq;
         if constexpr (B == BlendMode::Off)
             color[x] = Pack(src);
         else if constexpr (B == BlendMode::Alpha)
@@ -323,15 +342,15 @@
 // The span routine for one triangle.
 SpanRoutine SelectSpanRoutine(const DrawState& s, const TriSetup& t)
 {
+    const ZMode z = DepthMode(s);
     if (!s.fastPaths || !AffineEligible(s))
-        return &SpanGeneral;
+        return PickGeneral(z);
     // A stage without a texture reads white, and MODULATE by white is the identity.
     const bool textured = s.stageCount == 1 && s.stages[0].hasTexture;
     BlendMode blend = BlendMode::Off;
     if (s.blend)
         blend = s.srcBlend == D3DBLEND_SRCALPHA && s.destBlend == D3DBLEND_INVSRCALPHA ? BlendMode::Alpha
                                                                                      : BlendMode::Other;
-    const ZMode z = !s.zTest ? ZMode::Off : !s.zWrite ? ZMode::Test : ZMode::TestWrite;
     if (t.perspective)
         return PickPerspective(z, textured, blend);
     if (SpanRoutine simd = PickVector(s, t, blend))
